The tests of the running point look at too little. After the hundred-step jump, only the registered position is compared, so a point that is not drawn there goes unnoticed. The turn at column 250 is skipped over, and nothing checks that a single pause moves the point by one column. Nor does any test say whether taps and keys leave the point alone. Please have the tests follow the point step by step at its start and around the turn at 250, check that it is drawn where it stands, and check that a tap and a key press neither move it nor stop it.

The last test of the point lets 100 pauses pass with `uhr->Takte(100)` and then compares `Stelle(mal, "punkt")` with (240, 280). `Stelle` reads the anchor of the registered shape, which says where the shape believes it stands and not whether the board shows it. If the cell at (240, 280) were white, that comparison would still succeed.

The same jump hides the turn. Its comment says that the point turns at 250, with 90 steps there and 10 back, but the test only sees the sum. Suppose the point turned at 249 and waited there for two pauses: from 160 it would take 89 steps to 249, two pauses of waiting and 9 steps back, which is also 100 pauses and also ends at 240. The present check accepts that wrong run, although the comment rules it out.

The tap and key tests have a related gap. They deliver their input, call `Abwarten()` and read the status text, then end. The clock is steered in `SetUp`, so the program waits at its first Pause during that input and the point has no reason to move. Nothing states this, so a listener that shifted the point by mistake would pass.

All these places ask the same question: does the point stand in column n, and is it drawn there? I therefore want one helper in the fixture, `PunktSteht(spalte)`, which returns a `::testing::AssertionResult` like the checks of pixeltafel/Pruefen.h. It tells three failures apart: no shape has the name, the shape stands elsewhere, or its cell is white. A plain bool would only report false, and repeating an `EXPECT_EQ` and a `Zelle` check at every stop would bury the steps. The helper takes an `int64_t`, the type of the board's coordinates, so I include `<cstdint>` for it.

I considered comparing a small picture around the point with `GleichesBild`, which would also require white neighbours. That would tie the helper to the point being exactly one cell wide and to nothing else being drawn beside its track. This still has to be checked against the program, so I keep the helper to the anchor and its cell. The check for a leftover trace stays a separate one: once the point is back at 240, the cell (250, 280) has to be white.

Three new stretches of the run follow. The first starts at 150 and lets five single pauses pass, expecting 151 to 155 in turn. The second takes 99 pauses to 249, then one to 250, one back to 249, and nine more to 240, which makes the same 110 pauses in total as the existing test. For the wrong run above, the hundredth pause would leave the point at 249 where the new check demands 250, so it fails there and its message names both cells.

The third stretch mixes input and time. After ten pauses the point stands at 160; a tap into the box at (200, 240) and the Space key are delivered and handled, and the point must still be at 160. Ten more pauses must bring it to 170. This covers both mistakes, input that moves the point and input that stops it. In the two older input tests, one additional check that the point still stands at 150 is enough, because no pause passes in them.

In the existing test, `PunktSteht(240)` can take the place of the bare position comparison. It makes the same comparison with (240, 280) and also requires the cell to be black, so the check gets sharper and nothing is lost. The `Takte` calls stay inside `ASSERT_TRUE`, since looking at the board makes no sense if the program did not reach its next Pause. The helper is used with `EXPECT_TRUE`, so that one wrong column does not hide the ones after it.

I leave the left end of the run alone. It is probably column 150, where the point starts, but the present checks follow the point only as far as 240 on its way back. Every position I expect follows from numbers that are already pinned: one column per pause, the turn at 250, and 240 after 110 pauses. The program itself needs no change, and with virtual time the additional pauses cost no waiting.

@@ -4,6 +4,7 @@
 // shape stands and where a drawing is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include <pixeltafel/Pixeltafel.h>
@@ -29,6 +30,23 @@
   }
   void TearDown() override { kopflos->Ausschalten(); }
 
+  // Whether the point stands in column `spalte` of its row, 280, and is drawn
+  // there (its cell is black).
+  ::testing::AssertionResult PunktSteht(int64_t spalte) {
+    const auto& mal = *kopflos->Tafel().Mal;
+    const Zeigerstelle soll{spalte, 280};
+    const auto stelle = Stelle(mal, "punkt");
+    if (!stelle) return ::testing::AssertionFailure() << "no shape is named \"punkt\"";
+    if (*stelle != soll) {
+      return ::testing::AssertionFailure() << "the point stands at " << ::testing::PrintToString(*stelle)
+                                           << ", not at " << ::testing::PrintToString(soll);
+    }
+    if (!mal.Zelle(soll.x, soll.y)) {
+      return ::testing::AssertionFailure() << "the point's cell " << ::testing::PrintToString(soll) << " is white";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<pixeltafel::Testuhr> uhr = std::make_shared<pixeltafel::Testuhr>();
   std::shared_ptr<pixeltafel::tk::Kopflos> kopflos = std::make_shared<pixeltafel::tk::Kopflos>();
 };
@@ -50,12 +68,14 @@
   kopflos->Tippen(160, 250);
   kopflos->Abwarten();  // every tap handled
   EXPECT_EQ(kopflos->StatusText(), "2 mal getippt");
+  EXPECT_TRUE(PunktSteht(150));  // no pause has passed: the taps did not move it
 }
 
 TEST_F(MeinProgramm, ZeigtDieTaste) {
   kopflos->Taste(pixeltafel::tk::Taste::Space);
   kopflos->Abwarten();
   EXPECT_EQ(kopflos->StatusText(), "Taste Space");
+  EXPECT_TRUE(PunktSteht(150));  // nor does a key move the point
 }
 
 TEST_F(MeinProgramm, DerGrussStehtMittigUeberDemKasten) {
@@ -78,5 +98,35 @@
   EXPECT_FALSE(mal.Zelle(150, 280));
 
   ASSERT_TRUE(uhr->Takte(100));  // at 250 it turns: 90 steps there, 10 back
-  EXPECT_EQ(Stelle(mal, "punkt"), (Zeigerstelle{240, 280}));
+  EXPECT_TRUE(PunktSteht(240));
 }
+
+TEST_F(MeinProgramm, DerPunktGehtJePauseEineSpalte) {
+  EXPECT_TRUE(PunktSteht(150));
+  for (int64_t spalte = 151; spalte <= 155; ++spalte) {
+    ASSERT_TRUE(uhr->Takte());
+    EXPECT_TRUE(PunktSteht(spalte));
+  }
+}
+
+TEST_F(MeinProgramm, DerPunktWendetInSpalte250) {
+  ASSERT_TRUE(uhr->Takte(99));  // one step before the turn
+  EXPECT_TRUE(PunktSteht(249));
+  ASSERT_TRUE(uhr->Takte());
+  EXPECT_TRUE(PunktSteht(250));
+  ASSERT_TRUE(uhr->Takte());  // and back at once
+  EXPECT_TRUE(PunktSteht(249));
+  ASSERT_TRUE(uhr->Takte(9));
+  EXPECT_TRUE(PunktSteht(240));
+  EXPECT_FALSE(kopflos->Tafel().Mal->Zelle(250, 280));  // no trace left at the turn
+}
+
+TEST_F(MeinProgramm, TapsUndTastenStoerenDenPunktNicht) {
+  ASSERT_TRUE(uhr->Takte(10));
+  kopflos->Tippen(200, 240);  // in the box
+  kopflos->Taste(pixeltafel::tk::Taste::Space);
+  kopflos->Abwarten();
+  EXPECT_TRUE(PunktSteht(160));  // not moved by them
+  ASSERT_TRUE(uhr->Takte(10));
+  EXPECT_TRUE(PunktSteht(170));  // and it runs on
+}
